Once a search from the search bar has finished, the main window keeps no record of what it found. This matters most for a search of the current notes, where the list keeps its notes and a count is easily forgotten. After a completed search, the status bar should show for a while how many notes were found, for which query, and whether the database or the current notes were searched. Index progress must not cut this short. Also, choosing a drop-down hit outside the current list whose note no longer exists does nothing today; the status bar should say so.

RunSearch calls either RunCurrentNotesSearch or RunDatabaseSearch and ignores the value it gets back. Both functions return a SearchRun, which holds whether anything was searched and how many notes matched. The user gets the count from the closing prompt, and once that is dismissed the frame moves the focus to the view and nothing in this function preserves the number. For a database search the list at least gains notes, but a search of the current notes leaves the list with the same notes in the same order, so the count cannot be read off the list.

The information is therefore already in hand, and the frame only has to show it. The status bar is the natural place, because ShowIndexProgress already uses its temporary messages. I keep the SearchRun, and when run.ran is true I show a message built from run.count, the trimmed query and the scope. The count wording comes from CSearchHitsList::CountText, so the drop-down and the status bar agree on "1 note found" and the plural form.

Take the query apple in current-notes mode with three matches. Today the result object is dropped and the status bar gets no message from RunSearch. With the new lines the bar reads: Search: 3 notes found for "apple" in the current notes. The same query over the whole database with one match reads: Search: 1 note found for "apple" in the database.

A refused run needs care. SearchRun::ran is false for an empty text or an invalid query, and then a message about zero notes would be wrong, so no new message appears. A message left by an earlier search would also mislead, because it could be taken for the answer to the query just entered. That is why RunSearch takes down an earlier search message before it runs the new search. It does this only when the message on show is one of these search messages, so any other text in the bar is left alone.

The index progress is the part that would break a naive version. While the index is Building, ShowIndexProgress runs every 500 ms and calls showMessage, which replaces whatever temporary message is there. A search finished during a build would lose its message within half a second. When the build ends, clearMessage would wipe it just the same. Both branches therefore have to recognise a search message and leave it alone.

With the build at 120 of 480 files and a search just finished, the next tick today writes "Building the search index: 120 of 480 note files" over anything in the bar. Under the new lines that tick returns early. The search message expires after kNoticeMs, which is 10000 ms, the bar becomes empty, and the following tick shows the progress again with the numbers of that moment. If the build ends first, the timer still stops and a visible drop-down is still scheduled at once; only the clearing is skipped, and the message runs out by itself.

I considered pausing or slowing m_indexProgress while the message is up, which would need no test of the bar's text. However, the same timer notices the end of the build and then calls Schedule on the visible drop-down, so a slower timer could hold back an answer the user is waiting for. I also considered a member that records the message, but that means changing the class declaration for something the status bar can already tell us. A common prefix, "Search: ", checked against currentMessage, is enough, and the progress text starts with "Building", so the two cannot be confused.

The query is user text, so two details matter. It may contain something like %1, and chained arg calls could then substitute into the query itself. I pass the three strings to a single arg call, which replaces all the markers in one pass. It may also be long, so beyond 60 characters I cut it to 59 and append an ellipsis, which keeps the scope at the end of the message from being pushed far to the right.

OpenSearchHit has a related silence. For a hit outside the current list it reads the note from the database, and when ReadNote gives nothing it simply returns. This can happen when another writer, such as a sync, removes the note between the preview and the click. From the user's side the click is ignored. The same kind of message fits here: it says that the chosen note is no longer in the notes folder. The refusals before it, for an open editor or a read-only folder, stay as they are.

One thing still has to be checked: a temporary message hides the ordinary widgets of a QStatusBar while it is up, though not the permanent ones. If the count panes are ordinary widgets, they are covered for up to ten seconds after a search. The build progress probably has the same effect already, and the time limit keeps it brief.

Tests should pin down the message after a search in each scope, including the singular count, and that an invalid query leaves no search message behind, even right after a successful search. A call of the progress step during a build should leave a search message untouched, and the end of a build should still clear a progress message. A last case chooses a hit whose note file has been removed and expects the message with no editor opened.

@@ -1,7 +1,8 @@
 // The main frame's part of a search: the search itself is the core's, and the window
 // follows the list's changes as it follows every other. While the user types, the
 // drop-down under the search field shows what the search would find, from the kept
-// index, which the frame brings in step in the background at start.
+// index, which the frame brings in step in the background at start. What a finished
+// search found stays in the status bar for a while.
 #include "app/CNotesApp.h"
 #include "app/ReadOnlyRefusal.h"
 #include "editor/CEditNoteDlg.h"
@@ -25,17 +26,60 @@
 namespace {
 
 constexpr int kProgressMs = 500;
+constexpr int kNoticeMs = 10000;
+constexpr int kNoticeQueryChars = 60; // a longer query is cut
+
+// Every notice of a search starts with this, which tells it from the status bar's other
+// messages.
+QString NoticeStart()
+{
+    return QStringLiteral("Search: ");
+}
+
+bool ShowsNotice(const QStatusBar& bar)
+{
+    return bar.currentMessage().startsWith(NoticeStart());
+}
+
+void ShowNotice(QStatusBar& bar, const QString& text)
+{
+    bar.showMessage(NoticeStart() + text, kNoticeMs);
+}
+
+// Any other message stays.
+void ClearNotice(QStatusBar& bar)
+{
+    if (ShowsNotice(bar))
+        bar.clearMessage();
+}
+
+// "3 notes found for "apple" in the current notes".
+QString OutcomeText(const QString& query, int count, bool current)
+{
+    QString shown = query.trimmed();
+    if (shown.size() > kNoticeQueryChars)
+        shown = shown.left(kNoticeQueryChars - 1) + QChar(0x2026);
+    const QString scope = current ? QStringLiteral("the current notes") : QStringLiteral("the database");
+    // One arg() for all three: the query may itself hold a "%1".
+    return QStringLiteral("%1 for \"%2\" in %3").arg(CSearchHitsList::CountText(count), shown, scope);
+}
 
 } // namespace
 
 void CMainFrame::RunSearch(const QString& text, int mode)
 {
     m_searchHits->Close();
-    if (mode == CommandIds::SearchModeCurrent)
-        RunCurrentNotesSearch(text, m_app.Database(), m_app.CurrentList(), m_prompt, &m_app.Index());
+    ClearNotice(*statusBar()); // an earlier search's: it does not answer this one
+    const bool current = mode == CommandIds::SearchModeCurrent;
+    SearchRun run;
+    if (current)
+        run = RunCurrentNotesSearch(text, m_app.Database(), m_app.CurrentList(), m_prompt,
+                                    &m_app.Index());
     else
-        RunDatabaseSearch(text, m_app.Database(), m_app.CurrentList(), m_app.GetSettings().NoteSortID,
-                          m_prompt, &m_app.Index());
+        run = RunDatabaseSearch(text, m_app.Database(), m_app.CurrentList(),
+                                m_app.GetSettings().NoteSortID, m_prompt, &m_app.Index());
+    if (run.ran)
+        ShowNotice(*statusBar(), OutcomeText(text, run.count, current));
     m_view->setFocus();
 }
 
@@ -75,11 +119,14 @@
     SearchIndex& index = m_app.Index();
     if (index.CurrentState() != SearchIndex::State::Building) {
         m_indexProgress.stop();
-        statusBar()->clearMessage();
+        if (!ShowsNotice(*statusBar()))
+            statusBar()->clearMessage();
         if (m_searchHits->isVisible())
             m_searchHits->Schedule(); // what was typed meanwhile is answered now
         return;
     }
+    if (ShowsNotice(*statusBar()))
+        return; // the progress comes back once the notice has had its time
     const auto [done, total] = index.BuildProgress();
     statusBar()->showMessage(
         QStringLiteral("Building the search index: %1 of %2 note files").arg(done).arg(total));
@@ -94,8 +141,10 @@
     if (m_noteEditor || ReadOnlyRefusal::Refuse(m_app.Folder(), m_prompt))
         return;
     std::optional<NoteRecord> note = m_app.Database().ReadNote(noteId);
-    if (!note)
+    if (!note) { // removed since the drop-down was filled
+        ShowNotice(*statusBar(), QStringLiteral("the chosen note is no longer in the notes folder"));
         return;
+    }
     NotesList one {*note};
     m_app.Sources().FillAttachedSources(one);
     CEditNoteDlg editor(m_app.Database(), m_app.Sources(), m_app.GetSettings(), m_prompt, one.first(), this);
